The screen tests say little about the state that the key loop reads. For the package list they compare the row count and the selection, but not which package each drawn row stands for, so a state naming the wrong directory or slot could pass. The tests should pin the directory, slot and serial of the drawn rows. This includes lists that change before a redraw, and a slot that is refilled while the old list is still drawn. The method after moving back up and the cancel highlight of the progress screen should be checked in the state too.

The screens keep a state that GetScreenState copies out, and its declaration says that it is meant for the key loop. For the package list, this state holds more than a position: each row has a package slot, a serial and a package directory. I expect the key loop to use these fields when the user picks a row, so a wrong value there probably means that the wrong package gets burned.

The present list test looks at st.screen, st.rows and st.selection, and then at the TV. None of these says which package a row in the state belongs to. If slots or dirs were shifted by one row, the row count and the selection would still be right, and so would the picture, because the texts on the TV do not come from those two fields.

The test for changing lists has a similar limit. After the redraw it compares highlighted() with c.highlight, so it learns about the one highlighted item. In the first case, devices 0 and 1 are recorded, device 0 goes, and then device 2 comes. Device 2 takes the first unused slot, so the rows are device 2 followed by device 1. Under the present lines the redraw is judged by the value 1 alone. The directories of the two rows are never compared.

With the new lines, the same case also carries the expected keys {2, 1}. The first row of the state must name /media/sdc1/online_upgrade_img and the second /media/sdb1/online_upgrade_img. Each row's slot must also give that same directory when the slot table is asked. A shifted or stale row now fails, with its row number in the trace.

I put this check into one fixture helper, expect_rows, which takes the expected device keys in row order. It compares the row count first and stops there if the count differs, since the remaining comparisons would only repeat that failure. For each row it then checks the directory, a serial other than 0, that ouImgMan_HoldsPackage accepts the slot and serial, and that QX_ouImgMan_GetOUimgDir agrees.

Asking the slot table matters because the alternative, comparing the state with GetImageListView, is weaker. The drawing probably takes its rows from that same view, so a mistake in the view would appear on both sides and cancel out. The directory derived from the device key and the answer of the slot table are separate sources, so I compare the state with those.

The expected directory should be spelled in one place. At present packages_add builds the mount path in a local variable and appends the directory name in the strdup call. I move both into mount_point and package_dir, so that the fixture records a package and expects it through the same functions. The recorded path stays the same: key 0 still gives /media/sda1/online_upgrade_img. The directory name now comes from QX_OU_IMAGE_DIR_NAME, which has that value.

For the table of list sizes, the expected keys follow from the row count. The packages are recorded in key order, so the first rows belong to devices 0 up to rows - 1. With six packages the state has four rows, and the keys are 0 to 3. With no packages the vector is empty, and the helper checks only that the row count is 0. I leave the entries beyond the row count alone, because the declaration does not clearly promise what they hold.

For the changing lists I prefer a written column of keys to computing them from the operations. Computing them would mean modelling the first-unused-slot rule inside the test, and a mistake in that model could hide a mistake in the program. The written values are short. For example, when devices 1 and 2 leave a list of three, the remaining row is {0}, and when the only package goes, the list is empty.

One situation deserves its own test: the time between a change of the packages and the next drawing. The state is documented as being as of the last drawing, so it should go on naming the old package until the redraw. The serial exists so that a reader can notice this. If the slot has been filled again, the slot number alone looks valid although it now belongs to another package.

The new test draws devices 0 and 1, removes device 0, and records another package, which takes the same slot. It does this once with device 2 and once with device 0 again. The second round is the sharper one, because slot, directory and version are all equal and only the serial can tell the two packages apart. Before the redraw, the state must equal the copy taken earlier, and ouImgMan_HoldsPackage must refuse the old serial while still accepting that of the second row.

After the redraw, the rows must be the next device and device 1, the first slot must be the same number as before, and its serial must differ. I do not assert where the highlight lands in the round where the same device comes back. The documentation speaks of the same package and of a package that has gone, and I do not want this test to settle how a quick replacement on one device is treated.

The other two screens need only small checks. The method test moves back up and waits for the pictures img2.png and img3.png, but it does not read the state at that point, so I expect method 0 there. On the progress screen, the state should say QX_OU_SCREEN_PROGRESS with cancel 0 after the first drawing, and cancel 1 after DOWN, where the test already waits for cancel2.png. I leave UP on that screen out, since its effect is not something these tests establish.

No existing check is loosened, and the program itself needs no change. These expectations rest on the documented contracts of the screen state and the slot table. Nothing here depends on the refresher thread, because the tests call RefreshImageList and the drawing functions themselves. The moment between a change and its redraw is therefore under the test's control, and the new test needs no waiting.

@@ -76,13 +76,32 @@
     }
     // The package of device KEY (version 2.KEY) in the first free slot.
     void packages_add(int key) {
-        const std::string mount = "/media/sd" + std::string(1, static_cast<char>('a' + key)) + "1";
-        qxtest::set_fake_mount(key, mount);
+        qxtest::set_fake_mount(key, mount_point(key));
         QX_OU_Version v{static_cast<uint32_t>(key), 2};
         uint32_t index = 0;
         ASSERT_EQ(QX_ouImgMan_AddOUimg(static_cast<uint32_t>(key),
-                                       strdup((mount + "/online_upgrade_img").c_str()), &v, &index),
+                                       strdup(package_dir(key).c_str()), &v, &index),
                   QX_OK);
+    }
+    static std::string mount_point(int key) {
+        return "/media/sd" + std::string(1, static_cast<char>('a' + key)) + "1";
+    }
+    static std::string package_dir(int key) { return mount_point(key) + "/" + QX_OU_IMAGE_DIR_NAME; }
+    // The screen state's rows are the packages of the devices KEYS, in order:
+    // each with its directory, and with the slot that holds that very package.
+    static void expect_rows(const std::vector<int>& keys) {
+        OU_ScreenState st;
+        GetScreenState(&st);
+        ASSERT_EQ(st.rows, static_cast<int>(keys.size()));
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(std::string(st.dirs[k]), package_dir(keys[k]));
+            EXPECT_NE(st.serials[k], 0u);
+            EXPECT_TRUE(ouImgMan_HoldsPackage(st.slots[k], st.serials[k]));
+            char held[QX_OU_IMAGE_PATH_MAX] = "";
+            EXPECT_EQ(QX_ouImgMan_GetOUimgDir(st.slots[k], held, sizeof held), QX_OK);
+            EXPECT_EQ(std::string(held), package_dir(keys[k]));
+        }
     }
     static std::string row(int key) {
         return "2-" + std::to_string(key) + ",/sd" + std::string(1, static_cast<char>('a' + key)) + "1";
@@ -135,6 +154,9 @@
     GetScreenState(&st);
     EXPECT_EQ(st.method, 1);
     ASSERT_EQ(DrawMethodScreen(GetGUIContext(), QX_OU_SCREEN_UP), QX_OK);
+    GetScreenState(&st);
+    EXPECT_EQ(st.screen, QX_OU_SCREEN_METHOD);
+    EXPECT_EQ(st.method, 0);
     EXPECT_TRUE(qxtest::wait_tv(board, method("img2.png", "img3.png")));
 
     // The graphics server's journal: each picture drawn at its rectangle,
@@ -185,6 +207,9 @@
         EXPECT_EQ(st.screen, QX_OU_SCREEN_IMAGE_LIST);
         EXPECT_EQ(st.rows, rows);
         EXPECT_EQ(st.selection, c.selection);
+        std::vector<int> keys;  // recorded in key order, so the rows are devices 0..rows-1
+        for (int k = 0; k < rows; ++k) keys.push_back(k);
+        expect_rows(keys);
 
         const uint32_t ret = screen_colour(c.returnHighlighted ? "return2.png" : "return1.png");
         const bool bar = rows != 0 && c.selection != static_cast<uint32_t>(rows);
@@ -215,20 +240,21 @@
         std::vector<int> before;  // packages added (key) or removed (-1 - key), in order
         std::vector<uint32_t> keys;
         std::vector<int> change;           // then, before the redraw
+        std::vector<int> rows;             // the keys of the rows after the redraw, in slot order
         int highlight;                     // the key of the package highlighted, or kReturn
         std::vector<uint32_t> after = {};  // keys after the redraw
         int afterHighlight = kReturn;
     };
     const uint32_t U = QX_OU_SCREEN_UP, D = QX_OU_SCREEN_DOWN;
     const Case cases[] = {
-        {"a row comes before the highlighted one", {0, 1, -1 - 0}, {}, {2}, 1, {U}, 2},
-        {"a row before the highlighted one goes", {0, 1}, {D}, {-1 - 0}, 1, {D}, kReturn},
-        {"the highlighted package goes", {0, 1}, {}, {-1 - 0}, kReturn, {U}, 1},
-        {"the only, highlighted package goes", {0}, {}, {-1 - 0}, kReturn, {U, D}, kReturn},
-        {"the return button, a package comes", {0}, {D}, {1}, kReturn, {U}, 1},
-        {"the return button, the list shrinks", {0, 1, 2}, {D, D, D}, {-2, -3}, kReturn, {D, D}, kReturn},
-        {"the return button on an empty list, a package comes", {}, {D}, {0}, kReturn, {U}, 0},
-        {"nothing on an empty list, a package comes: its row", {}, {}, {0}, 0, {D}, kReturn},
+        {"a row comes before the highlighted one", {0, 1, -1 - 0}, {}, {2}, {2, 1}, 1, {U}, 2},
+        {"a row before the highlighted one goes", {0, 1}, {D}, {-1 - 0}, {1}, 1, {D}, kReturn},
+        {"the highlighted package goes", {0, 1}, {}, {-1 - 0}, {1}, kReturn, {U}, 1},
+        {"the only, highlighted package goes", {0}, {}, {-1 - 0}, {}, kReturn, {U, D}, kReturn},
+        {"the return button, a package comes", {0}, {D}, {1}, {0, 1}, kReturn, {U}, 1},
+        {"the return button, the list shrinks", {0, 1, 2}, {D, D, D}, {-2, -3}, {0}, kReturn, {D, D}, kReturn},
+        {"the return button on an empty list, a package comes", {}, {D}, {0}, {0}, kReturn, {U}, 0},
+        {"nothing on an empty list, a package comes: its row", {}, {}, {0}, {0}, 0, {D}, kReturn},
     };
     qxtest::Cpu1Board b;
     Gui gui(b);
@@ -265,6 +291,7 @@
         for (uint32_t k : c.keys) ASSERT_EQ(DrawImageListScreen(ctx, k), QX_OK);
         apply(c.change);
         ASSERT_EQ(DrawImageListScreen(ctx, QX_OU_SCREEN_ENTER), QX_OK);  // the refresher's redraw
+        expect_rows(c.rows);
         EXPECT_EQ(highlighted(), c.highlight);
         for (uint32_t k : c.after) ASSERT_EQ(DrawImageListScreen(ctx, k), QX_OK);
         EXPECT_EQ(highlighted(), c.afterHighlight) << "after the keys";
@@ -278,6 +305,48 @@
     })) << qxtest::tv_describe(b.board().dir());
 }
 
+// The state stays as drawn while the packages change behind it: until the
+// redraw its first row names the package that has gone, and the serial tells
+// that package from the next one in its slot, of another device or the same.
+TEST_F(Screens, StateKeepsThePackagesDrawnUntilTheRedraw) {
+    qxtest::Cpu1Board b;
+    Gui gui(b);
+    ASSERT_EQ(gui.started, QX_OK);
+    QX_PE_Context ctx = GetGUIContext();
+    for (int next : {2, 0}) {
+        SCOPED_TRACE("the slot's next package is of device " + std::to_string(next));
+        QX_ouImgMan_Deinit();
+        ASSERT_EQ(QX_ouImgMan_Init(), QX_OK);
+        packages(2);
+        ASSERT_EQ(DrawMethodScreen(ctx, QX_OU_SCREEN_ENTER), QX_OK);
+        ASSERT_EQ(DrawImageListScreen(ctx, QX_OU_SCREEN_ENTER), QX_OK);
+        expect_rows({0, 1});
+        OU_ScreenState drawn;
+        GetScreenState(&drawn);
+
+        ASSERT_EQ(QX_ouImgMan_RemoveOUimg(0), QX_OK);
+        EXPECT_FALSE(ouImgMan_HoldsPackage(drawn.slots[0], drawn.serials[0])) << "the slot is free";
+        packages_add(next);
+        ASSERT_EQ(RefreshImageList(), QX_OK);
+        OU_ScreenState st;
+        GetScreenState(&st);
+        EXPECT_EQ(st.rows, 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(st.slots[k], drawn.slots[k]) << "row " << k;
+            EXPECT_EQ(st.serials[k], drawn.serials[k]) << "row " << k;
+            EXPECT_EQ(std::string(st.dirs[k]), package_dir(k)) << "row " << k;
+        }
+        EXPECT_FALSE(ouImgMan_HoldsPackage(st.slots[0], st.serials[0])) << "the slot is filled again";
+        EXPECT_TRUE(ouImgMan_HoldsPackage(st.slots[1], st.serials[1]));
+
+        ASSERT_EQ(DrawImageListScreen(ctx, QX_OU_SCREEN_ENTER), QX_OK);
+        expect_rows({next, 1});
+        GetScreenState(&st);
+        EXPECT_EQ(st.slots[0], drawn.slots[0]);
+        EXPECT_NE(st.serials[0], drawn.serials[0]);
+    }
+}
+
 // The bar's right end for each value, the value kept within 0..100, and its text.
 TEST_F(Screens, ProgressBarEndsWhereTheValueSays) {
     struct Case {
@@ -292,6 +361,10 @@
     ASSERT_EQ(gui.started, QX_OK);
     ASSERT_EQ(DrawProgressScreen(GetGUIContext(), QX_OU_SCREEN_ENTER), QX_OK);
     ASSERT_TRUE(ProgressScreenShown());
+    OU_ScreenState st;
+    GetScreenState(&st);
+    EXPECT_EQ(st.screen, QX_OU_SCREEN_PROGRESS);
+    EXPECT_EQ(st.cancel, 0);
     const uint32_t yellow = 0xffff00;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -314,6 +387,9 @@
         return qxtest::tv_has_text(t, "Wait to reboot...");
     }));
     ASSERT_EQ(DrawProgressScreen(GetGUIContext(), QX_OU_SCREEN_DOWN), QX_OK);
+    GetScreenState(&st);
+    EXPECT_EQ(st.screen, QX_OU_SCREEN_PROGRESS);
+    EXPECT_EQ(st.cancel, 1);
     EXPECT_TRUE(qxtest::wait_tv(b.board().dir(), [](const TvFrame& f, const std::vector<TvText>&) {
         return near_rgb(inside(f, "cancel2.png", 300, 420), screen_colour("cancel2.png"));
     }));
